Changing a job's priority is unreliable while its worker starts or ends. A change that overlaps the worker's start can be overwritten by the older value. A change made just after a second job starts can act on the thread id of the previous worker and report a refusal that concerns no running thread. When the worker itself changes the priority, it is moved twice and can be counted as refused although it ends up where it should. A priority change should reliably reach the job's running threads, and the returned count should describe only those threads and the caller.

`SetPriority` stores the new value in `m_priority`, moves the calling thread, moves the worker through `m_workerTid`, and only then takes `m_stageTidsLock` to walk the stage threads. The stages are well covered: a new stage enters its id and reads `m_priority` under that lock, so it is either in the list or sees the new value. The worker has no such protection. It writes `m_workerTid` and applies its nice value without a lock, and it leaves the id in place when its body has returned.

The first failure lies in the worker's start. The worker reads `m_priority`, looks up the nice value and then makes the system call, and a whole `SetPriority` can fit between the read and the call. Suppose a job starts at priority 1 and the worker has just looked up nice 10. Another thread calls `SetPriority(3)`, which finds the worker's id, sets it to nice 0 and returns 0. The worker then carries out its own call with 10. The job now runs at nice 10 while `m_priority` says 3, and no refusal was reported.

The second failure comes from the id that stays behind. Say the first worker had thread id 4100 and has ended, and a second job has just been started. `m_done` is already false, so `HasWorker()` is true, but `m_workerTid` is still 4100 until the new worker publishes its own id. A `SetPriority(1)` at that point asks the system to change thread 4100. Normally that thread no longer exists, so the call fails and the method returns 1, although the caller's own change succeeded. If the system has reused the number for another thread that we may change, that thread is slowed down instead.

The third weakness concerns a caller that is itself part of the job. The caller is always moved first, and for priorities 0 to 3 it gets nice 0. Take a worker that runs at nice 10 without the right to raise itself and calls `SetPriority(1)`. The present code first asks for 0, which is refused and counted, and then asks for 10, which succeeds. The result is 1 even though the worker is exactly where priority 1 puts it. A stage thread that calls the method takes the same detour.

The first two failures have one cause: the worker does not take part in the agreement that the stages already follow. So I let the worker enter under `m_stageTidsLock`, with the publication of its id and the application of its nice value in one locked block. `SetPriority` takes the same lock before it stores the value and keeps it until the last thread has been moved. In the first example, the change then either comes before the worker's block, and the worker reads 3, or comes after it, and the change sets nice 0 last.

When the body has returned, the worker sets `m_workerTid` back to 0 under the lock, before it sets `m_done`. Any nonzero id that `SetPriority` reads under the lock therefore belongs to a thread that is still alive, and it stays alive while the lock is held, because the thread cannot get past its own locked block. In the second example the id is 0, the worker is skipped, and the method returns 0 if the caller's change succeeds. The new worker reads priority 1 when it enters and takes nice 10.

Resetting the id in `Start` alone would be a smaller change, but it is not enough. It would remove the wrong refusal for a second job, yet a `SetPriority` could still read the id just before the worker ends and use it just afterwards. Having the worker apply its value a second time would only narrow the gap at the start. The lock closes both gaps and needs no new member.

For a caller inside the job, I compare its thread id with the worker's id and, while there is a worker, look it up among the stage ids. If it matches, it gets the job's nice value directly, and the later steps skip it. In the third example the only request is for 10, so the result is 0. A caller outside the job gets what it gets today: 0 up to priority 3, and the value from the table above that. I move this rule into a small helper that takes the smaller of the table value and 0, which gives the same results for all seven priorities.

Holding the lock throughout also keeps two overlapping `SetPriority` calls apart, so the worker cannot end up with one caller's value and the stages with the other's. The cost is small, since the lock is held only for a few system calls. A deadlock is not a concern: the worker releases the lock before it runs the body and takes it to withdraw its id only after the body has returned. I use a local copy of the clamped value, so that one call works with a single priority even if `m_priority` is stored elsewhere meanwhile.

The returned count keeps its meaning: refusals for the caller and the worker count, while those of other stage threads do not. If there is no worker, the method still returns without walking the stage list. The comment in `StageStarted` has to change, because it says that `m_priority` is stored before the lock is taken, and the opening comment should describe the worker's part in the locking. The converter waits for the worker while it can process application events, so a priority change that arrives just as a job ends is probably quite possible in practice.

A test cannot hit the narrow overlaps reliably, but it can pin down their results. A body that runs at priority 1 and calls `SetPriority(1)` should get 0 without special rights, and its thread should be at nice 10. Two jobs run one after the other, with a `SetPriority(1)` right after the second `Start` at priority 3 from a caller at nice 0, should give 0 and leave the second worker at nice 10. Repeating that sequence many times would also put some load on the new locking.

@@ -1,8 +1,10 @@
 /*
  * Runs a job body on its own thread, carries its priority over to the stage threads and holds
- * stages during a pause. The worker publishes its ids, applies its nice value and runs the body;
- * it sets m_done last, which lets Wait leave its loop and Start join and replace the thread. Stage
- * threads enter their ids under m_stageTidsLock so that SetPriority reaches them too.
+ * stages during a pause. The worker publishes its ids, applies its nice value, runs the body and
+ * withdraws its ids; it sets m_done last, which lets Wait leave its loop and Start join and replace
+ * the thread. m_stageTidsLock guards the thread ids that SetPriority works on: the worker and its
+ * stage threads enter and leave under it, and SetPriority holds it for a whole change, so that the
+ * change reaches the threads that are running and no thread that has ended.
  */
 #include "conversion/U_JobThread.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kNiceOfPriority[] = {19, 10, 5, 0, -5, -10, -15};
+
+// The nice value of a caller outside the job, which is not slowed below normal: priority 1 gives the
+// worker nice 10 but such a caller 0; priority 5 gives both -10.
+int OutsideNice(int priority) { return std::min(kNiceOfPriority[priority], 0); }
 
 int CurrentTid() { return static_cast<int>(syscall(SYS_gettid)); }
 
@@ -40,10 +46,21 @@
   m_done = false;
   m_worker = std::thread([this, body = std::move(body)] {
     m_workerId = std::this_thread::get_id();
-    m_workerTid = CurrentTid();
-    SetThreadNice(kNiceOfPriority[m_priority]);
+    {
+      // The lock keeps a SetPriority from falling between the read of m_priority and the call that
+      // applies it; the older value would then win.
+      std::lock_guard lock(m_stageTidsLock);
+      m_workerTid = CurrentTid();
+      SetThreadNice(kNiceOfPriority[m_priority]);
+    }
     body();
     m_workerId = std::thread::id();
+    {
+      // Withdrawn while the thread still lives: SetPriority must not use the id of a thread that
+      // has ended, nor take it for the next worker's.
+      std::lock_guard lock(m_stageTidsLock);
+      m_workerTid = 0;
+    }
     m_done = true;
   });
   return true;
@@ -74,22 +91,33 @@
 }
 
 int TJobThread::SetPriority(int priority) {
-  m_priority = std::clamp(priority, 0, 6);
+  const int wanted = std::clamp(priority, 0, 6);
+  const int jobNice = kNiceOfPriority[wanted];
+  const int caller = CurrentTid();
+  // Held from the store to the last thread: two changes cannot mix, and the ids read here belong to
+  // threads that cannot end before the lock is released.
+  std::lock_guard lock(m_stageTidsLock);
+  m_priority = wanted;
+  const bool hasWorker = HasWorker();
+  const int worker = m_workerTid;  // 0 while the worker is starting or ending
+  // A caller that belongs to the job takes the job's value directly and is counted once.
+  const bool callerInJob =
+      caller == worker ||
+      (hasWorker && std::find(m_stageTids.begin(), m_stageTids.end(), caller) != m_stageTids.end());
   int refused = 0;
-  // Priority 1 gives the worker nice 10 but the caller 0; priority 5 gives both -10.
-  const int callerNice = m_priority <= 3 ? 0 : kNiceOfPriority[m_priority];
-  if (!SetThreadNice(callerNice)) ++refused;
-  if (HasWorker() && m_workerTid != 0 && !SetThreadNice(kNiceOfPriority[m_priority], m_workerTid)) ++refused;
-  if (!HasWorker()) return refused;
-  std::lock_guard lock(m_stageTidsLock);
-  for (int tid : m_stageTids) SetThreadNice(kNiceOfPriority[m_priority], tid);
+  if (!SetThreadNice(callerInJob ? jobNice : OutsideNice(wanted), caller)) ++refused;
+  if (worker != 0 && worker != caller && !SetThreadNice(jobNice, worker)) ++refused;
+  if (!hasWorker) return refused;
+  for (int tid : m_stageTids) {
+    if (tid != caller) SetThreadNice(jobNice, tid);
+  }
   return refused;
 }
 
 void TJobThread::StageStarted(bool onWorker) {
   if (!onWorker) return;
-  // SetPriority stores m_priority before it takes this lock, so a new stage is either in the list
-  // it walks or reads the new value here.
+  // SetPriority holds this lock from its store of m_priority to the end of its walk, so a new stage
+  // is either in the list it walks or reads the new value here.
   std::lock_guard lock(m_stageTidsLock);
   m_stageTids.push_back(CurrentTid());
   SetThreadNice(kNiceOfPriority[m_priority]);
